When a report cannot be written to a PDF file, two of the four error messages name the file without giving a reason. A page break that fails goes unnoticed, and a write error partway through a long report is only reported after every page has been drawn. Nothing is logged, so we cannot tell which step or page failed. Please give the system's reason whenever there is one, stop at the first write error, and log the failing step. Also leave optional traces for PDF progress, fitted texts that are cut or have no width, and page pictures that come out blank.

I start with what writePdf tells anybody when it fails. It has four throw statements. The ones after file.open and file.commit add file.errorString() to the message, but the ones after painter.begin and painter.end say only that the file cannot be written and name the path. The four failures happen at quite different steps, yet nothing records which step it was. A user who passes on the message gives us very little to work with.

The page loop has a larger gap. It calls pdf.newPage() and drops the boolean result, so if a page break failed, the next page would be painted over the previous one without any complaint. The loop also never looks at file.error(). If the disk fills up early in a long report, the remaining pages are still painted, and the problem surfaces at file.commit() at the latest. By then the page is unknown. The reason may be gone too, because committing closes the file, and closing probably resets the stored error text. I would rather read the reason while it is fresh.

I therefore want every failure in writePdf to go through one small function, failWriting, which takes the path, the step in English for the log, and the reason. It logs a warning and then throws the same FileError as today. The two existing Chinese texts are kept: the one with a reason when the reason is not empty, and the shorter one otherwise. The function is marked [[noreturn]], so the control flow after each call is as clear as it is with a plain throw.

The reason needs some care. QSaveFile::errorString() returns a generic "unknown error" text when no error has been set, and adding that to the messages for begin and end would be noise. A helper, writeErrorOf, returns an empty string while file.error() is QFileDevice::NoError and the system's text otherwise. For open and commit I pass file.errorString() directly, because those messages always include it today and their wording should not change.

Inside the loop I check the result of newPage and, after each page, file.error(). I considered only logging the error there and letting commit fail as before, but painting the rest of a document that cannot be saved is wasted work, and the later message may be poorer. Throwing early is safe here because painter is declared after pdf and file, so it is destroyed first and ends the document. The uncommitted QSaveFile then discards its temporary file, and an older file of that name stays as it was. The last page is only completed when the painter ends, so the check after painter.end() has to look at file.error() as well.

Take a report of 12 pages written to /tmp/a.pdf, where the first failed write comes to light after the sixth page is painted. Under the present lines the loop goes on through page 12, and the exception is thrown by a later check, with no page number anywhere. Under the new lines the loop stops with i equal to 5. The log says that writing /tmp/a.pdf failed while painting page 6, followed by the system's reason, and the exception carries "無法寫入檔案 /tmp/a.pdf：" and the same reason. The page number is not exact: both the PDF writer and the file buffer their output, so the failed bytes may belong to an earlier page. I say so in a comment so that nobody trusts the number too far.

For the log itself I use a QLoggingCategory, since Qt is already the library here and categories can be switched on without a rebuild. Its threshold is QtWarningMsg, so failures appear by default and the routine traces do not. That matters because writePdf is called from command-line programs as well as from the preview and the printing code, and a normal run should not become chattier. With debug output enabled, a PDF run lists each page with its number of texts and ends with the page count, the size in bytes and the elapsed time.

paintPage has two silent cases among the fitted texts. If the font gives a text an advance of zero, the scaling is skipped and the text is drawn unscaled. If TextItem::clipped is set, part of the text had no room even when condensed. Both are worth tracing when somebody asks why a printed field looks wrong, but neither is a failure of painting, and the preview can repaint often, so both are debug messages. They give the position in millimetres and the length, not the content, because report texts may hold personal data. An empty text naturally has no advance and is left out of the first trace.

pageImage returns a plain white picture when index lies outside report.pages. For a report of 3 pages and index 3, the result today is a blank image with no explanation. The image stays the same, but a debug message now says that index 3 is outside the report's 3 pages. I keep this at debug level because the preview may legitimately ask for a page of an empty report. When the page exists but the QImage is null, for instance because the size is too large to allocate, I log a warning with the size, since the caller then gets no usable picture.

Callers notice few changes. Successful PDFs, pictures and printed pages are drawn by the same calls in the same order, and the exception type and its fileName() are unchanged. The visible differences are that failures at begin or end can now carry a reason, that a failed page break raises FileError, and that a write error ends the work sooner.

A test should pin down that writing to a path in a folder that does not exist still throws FileError with the path and a reason, and that QTest::ignoreMessage sees the warning naming the opening step. A second test can call pageImage with an index equal to the page count and check that every pixel is white. A full disk is harder to arrange portably; on Linux a small file size limit for the process would probably do, and the check would be that an older file of the same name survives and that the message ends with the system's reason.

@@ -3,8 +3,10 @@
 #include "reports/common/file_error.h"
 #include "reports/common/report_fonts.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +32,25 @@
 
 QRectF scaled(const QRectF& r, double k) {
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+// Failures are logged by default; the traces of ordinary runs only where the logging rules
+// ask for them ("rpt.painter.debug=true").
+Q_LOGGING_CATEGORY(painterLog, "rpt.painter", QtWarningMsg)
+
+// The system's reason why `file` cannot be written; empty while it has met no error.
+QString writeErrorOf(const QSaveFile& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Logs the step at which writing `path` failed and throws the error shown to the user, with
+// `reason` where there is one.
+[[noreturn]] void failWriting(const QString& path, const QString& step, const QString& reason) {
+    qCWarning(painterLog).noquote()
+        << "writing" << path << "failed while" << step << "-"
+        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    if (reason.isEmpty()) throw FileError(QStringLiteral("無法寫入檔案 %1").arg(path), path);
+    throw FileError(QStringLiteral("無法寫入檔案 %1：%2").arg(path, reason), path);
 }
 
 } // namespace
@@ -63,7 +84,17 @@
         const double width = t.painted.width() * unitsPerMm;
         painter.save();
         painter.translate(t.painted.left() * unitsPerMm, t.painted.top() * unitsPerMm);
-        if (advance > 0) painter.scale(width / advance, 1);
+        // The traces give a text's place and length, not its content, which may be personal.
+        if (advance > 0)
+            painter.scale(width / advance, 1);
+        else if (!t.text.isEmpty())
+            qCDebug(painterLog) << "text of" << t.text.size() << "characters at"
+                                << t.painted.topLeft() << "mm has no width in" << t.font
+                                << "and is drawn unscaled";
+        if (t.clipped)
+            qCDebug(painterLog) << "text of" << t.text.size() << "characters at"
+                                << t.painted.topLeft() << "mm is cut: no room in" << t.rect.width()
+                                << "mm";
         painter.drawText(QPointF(0, metrics.ascent()), t.text);
         painter.restore();
     }
@@ -76,10 +107,15 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     if (index >= 0 && index < report.pages.size()) {
+        if (image.isNull())
+            qCWarning(painterLog) << "no picture of page" << index + 1 << "can be made at" << size;
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         paintPage(painter, report.pages[index], pixelsPerMm);
+    } else {
+        qCDebug(painterLog) << "page index" << index << "is outside the report's"
+                            << report.pages.size() << "pages: the picture stays blank";
     }
     return image;
 }
@@ -89,7 +125,9 @@
     // older file of that name as it was, and no partial file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileError(QStringLiteral("無法寫入檔案 %1：%2").arg(path, file.errorString()), path);
+        failWriting(path, QStringLiteral("opening the file"), file.errorString());
+    QElapsedTimer elapsed;
+    elapsed.start();
     QPdfWriter pdf(&file);
     constexpr int dotsPerInch = 254; // one device unit is 0.1 mm
     pdf.setResolution(dotsPerInch);
@@ -97,14 +135,28 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setCreator(QStringLiteral("TOLVAR"));
     QPainter painter;
-    if (!painter.begin(&pdf)) throw FileError(QStringLiteral("無法寫入檔案 %1").arg(path), path);
+    if (!painter.begin(&pdf))
+        failWriting(path, QStringLiteral("starting the document"), writeErrorOf(file));
     for (int i = 0; i < report.pages.size(); ++i) {
-        if (i > 0) pdf.newPage();
+        if (i > 0 && !pdf.newPage())
+            failWriting(path, QStringLiteral("beginning page %1").arg(i + 1), writeErrorOf(file));
+        qCDebug(painterLog) << "painting page" << i + 1 << "of" << report.pages.size() << "with"
+                            << report.pages[i].texts.size() << "texts";
         paintPage(painter, report.pages[i], dotsPerInch / 25.4);
+        // Output is buffered: the page named is the one at which a failed write came to
+        // light, and the bytes that failed may belong to an earlier one.
+        if (file.error() != QFileDevice::NoError)
+            failWriting(path, QStringLiteral("painting page %1").arg(i + 1), writeErrorOf(file));
     }
-    if (!painter.end()) throw FileError(QStringLiteral("無法寫入檔案 %1").arg(path), path);
+    // Ending the painter writes the last page. The file is asked for its error before it is
+    // committed, while the system's reason is still at hand.
+    if (!painter.end() || file.error() != QFileDevice::NoError)
+        failWriting(path, QStringLiteral("finishing the document"), writeErrorOf(file));
     if (!file.commit())
-        throw FileError(QStringLiteral("無法寫入檔案 %1：%2").arg(path, file.errorString()), path);
+        failWriting(path, QStringLiteral("putting the file in its place"), file.errorString());
+    qCDebug(painterLog).noquote() << "wrote" << path << "-" << report.pages.size() << "pages,"
+                                  << QFileInfo(path).size() << "bytes in" << elapsed.elapsed()
+                                  << "ms";
 }
 
 } // namespace rpt
